The reset purchase tests mostly follow a user who pays straight through. They do not cover a user who changes the payment method and changes back, pays again after a refused checkout, leaves the sheet while the checkout is still unanswered, or closes the payment page before paying. Please cover these four turns. A retry must stay with the same order and method, and someone who walks away must get no payment page, message, reload or import afterwards. Mistakes here would mean duplicate orders or surprises after leaving, and today the suite would let them pass.

The purchase has several points where a user can do something other than pay once and wait. The sheet offers more than one method, a checkout can be refused, the sheet can be dragged away, and the payment page has a close control. I want each of these turns pinned by a case, because they are the ones where a mistake costs the user a second order or produces an effect nobody asked for.

The sheet controller already makes promises about these turns. Its header says that the sheet stays open after a failed checkout for another attempt with the same order, and that after a dismissal later replies change nothing. The payment waiting controller says that closing stops polling, sends nothing and calls nothing. These are statements I can test as they stand, without asking the program for anything new.

The selection check is weak at the moment. It reads the selected flag of methods[0] and never looks at the flag of methods[1]. If the sheet marked both entries, the flags would be true and true, and the present line would pass although the view would show two chosen methods. Comparing the whole list of flags with true and false fails on that input and still passes on the correct one.

The refused checkout has a similar gap. The failure branch checks the message text and that the sheet is not dismissed, and its comment says this is so that the user can try again. Nothing there shows that the sheet is still in a fit state for that attempt. The least I can add in that branch is that the second method, chosen just before the checkout, is still the marked one.

The attempt itself needs its own case. I choose the second method, let the checkout answer with status 400 and a message, wait until processing ends, then restore the service's own behaviour and pay again. The second payment has to reach a payment page, and that page has to carry the trade number of the sheet. The order save route must have been called once, which rules out a retry that quietly places a new order.

For the content of the two checkout requests I compare the bodies of the first and the last one. With the same order and the same method they should be equal, and the last one must send method 2. Comparing whole bodies is better than picking out the trade number by field name, because it does not make the case depend on how that field is spelled, and it also catches any other difference between the two attempts.

Changing the method and changing back is a short case. Selecting position 1 must give the flags false and true, and selecting position 0 must give true and false again. The changed signal has to fire as well, since the methods property names it as its notification and a view would otherwise keep showing the old mark. Paying after that must send method 1, which is the id at position 0.

Leaving the sheet during the checkout needs control over when the answer arrives. The fake service can hold a route until it is released, so I hold the checkout, pay, wait until one request is held, dismiss the sheet and only then release the answer. Dismissing before the request is out would test something much weaker, because there would be no late reply to ignore.

The late reply can be either a payment address or a refusal, and the two probably take different paths inside the controller. One path would open a payment page and the other would show a message. I therefore run both in a loop. The address round uses the service's own reply, and the refusal round sets status 400 and a message on the same held script.

After the release I wait with untilRequestsDone, which the fixture provides for exactly this situation: what a screen does with a late answer happens before the test looks. Without that wait, the zero counts could pass simply because the reply had not arrived yet. The dismissed flag is read directly after dismiss, and afterwards I look only at the signal spies and the recorded effects, so the case does not assume how long the sheet lives once it has been left.

Closing the payment page is most telling when there is something to notice. So I start the page, confirm that it polls, close it, and only then set the orders to status 3 with the service. Then I advance the timers by 3 seconds plus the success delay, which is the same time that leads to the reload in the case that pays normally. If polling survived the close, a check would go out and the paid order would be found.

The traffic-reset dialog asks for the order through one of two routes, the check route or the detail route, depending on its rules. I do not want the case to fix which one it is. It expects no request at all on the check route, because the first check goes out only one interval after the start, and an unchanged count on the detail route, because the sheet may already have used that one for the price.

Three of the cases, and the existing one about the steps after payment, need to pay on a sheet and obtain the payment page. That is a connection, a call and a wait, so it belongs in the fixture beside the function that gives the sheet. The wait ends when the page arrives or when processing stops, so a refused checkout gives a null pointer instead of running into the time limit. The connection is ended before the function returns, since its lambda refers to a local variable. The existing case keeps its meaning, because it still requires a non-null page before it starts polling.

I considered adding these steps to the table of checkout answers instead. That table is about which address or message follows from which reply, and a retry or a dismissal inside its loop would make a failing row hard to read. Separate cases say in their names what broke. The description at the top of the file should mention these turns too, because it currently tells only the story of a purchase that runs to its end or fails.

@@ -3,8 +3,10 @@
  * asks for confirmation, the confirmation saves an order, and a sheet then offers the price and
  * the payment methods. Paying on the sheet asks the service for a checkout, which leads to a
  * payment page, a failure message, or straight to the paid steps. Once paid, the page reloads its
- * subscription, starts the import and shows a notice. The tests steer this through the fake
- * service's data, scripted answers and hand-moved timers.
+ * subscription, starts the import and shows a notice. On the way the user may change the method,
+ * pay again after a refused checkout, or leave the sheet or the payment page, after which nothing
+ * more happens. The tests steer this through the fake service's data, scripted answers and
+ * hand-moved timers.
  */
 #include "accel/views/profile_view/reset_traffic_sheet_controller.h"
 
@@ -47,6 +49,26 @@
         EXPECT_TRUE(until([&] { return sheet || messages_.size() > said; }));
         return sheet;
     }
+    // Pays on the sheet; the payment page when the checkout led to one, else null.
+    PaymentWaitingController* paymentPage(ResetTrafficSheetController& sheet)
+    {
+        PaymentWaitingController* waiting = nullptr;
+        const auto connection = QObject::connect(&sheet, &ResetTrafficSheetController::paymentReady,
+            [&waiting](PaymentWaitingController* made) { waiting = made; });
+        sheet.pay();
+        EXPECT_TRUE(until([&] { return waiting || !sheet.processing(); }));
+        // The lambda refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return waiting;
+    }
+    // The "selected" flag of every method, in the order of the list.
+    static std::vector<bool> selectedMarks(const ResetTrafficSheetController& sheet)
+    {
+        std::vector<bool> marks;
+        for (const QVariant& method : sheet.methods())
+            marks.push_back(method.toMap().value("selected").toBool());
+        return marks;
+    }
 };
 
 TEST_F(ResetTrafficTest, WithoutAPlanOnlyTheMessageShows)
@@ -134,11 +156,28 @@
     const QVariantList methods = sheet->methods();
     ASSERT_EQ(methods.size(), 2);
     // The first method is selected without any call to selectMethod().
-    EXPECT_TRUE(methods[0].toMap().value("selected").toBool());
+    EXPECT_EQ(selectedMarks(*sheet), (std::vector<bool> {true, false}));
     // The seeded methods carry just an id and a name, so the icon has to follow from those: 支付宝
     // gets the wallet, USDT-TRC20 the coin.
     EXPECT_EQ(methods[0].toMap().value("icon").toString(), QStringLiteral("wallet"));
     EXPECT_EQ(methods[1].toMap().value("icon").toString(), QStringLiteral("currency_bitcoin"));
+}
+
+TEST_F(ResetTrafficTest, TheMarkAndTheCheckoutFollowTheChosenMethod)
+{
+    auto centre = loadedPage();
+    ResetTrafficSheetController* sheet = confirmedSheet(*centre);
+    ASSERT_NE(sheet, nullptr);
+    QSignalSpy changed(sheet, &ResetTrafficSheetController::changed);
+    sheet->selectMethod(1);
+    // Without the signal a view would go on showing the old mark.
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(selectedMarks(*sheet), (std::vector<bool> {false, true}));
+    // The user changes back before paying: the last choice counts.
+    sheet->selectMethod(0);
+    EXPECT_EQ(selectedMarks(*sheet), (std::vector<bool> {true, false}));
+    ASSERT_NE(paymentPage(*sheet), nullptr);
+    EXPECT_EQ(fake_.requestsTo("/user/order/checkout").back().formValue("method"), "1");
 }
 
 TEST_F(ResetTrafficTest, CheckoutAddressesAndTheirFailures)
@@ -185,6 +224,8 @@
             ASSERT_EQ(sheetMessages.count(), 1);
             EXPECT_EQ(sheetMessages.front().front().toString().toStdString(), c.failure);
             EXPECT_FALSE(sheet->dismissed());
+            // The choice made before the failure is still there for that attempt.
+            EXPECT_EQ(selectedMarks(*sheet), (std::vector<bool> {false, true}));
         } else {
             ASSERT_NE(waiting, nullptr);
             EXPECT_EQ(waiting->paymentUrl().toStdString(), c.address);
@@ -197,6 +238,64 @@
         // behaviour; the record went with it and is scripted again.
         fake_.clearScripts();
         scriptRecord({{"plan_id", 3}});
+    }
+}
+
+TEST_F(ResetTrafficTest, PayingAgainAfterARefusalKeepsTheOrderAndTheMethod)
+{
+    auto centre = loadedPage();
+    ResetTrafficSheetController* sheet = confirmedSheet(*centre);
+    ASSERT_NE(sheet, nullptr);
+    sheet->selectMethod(1);
+    scriptJson("/user/order/checkout", 400, {{"message", "订单已支付"}});
+    EXPECT_EQ(paymentPage(*sheet), nullptr);
+
+    // From here on the service answers the checkout by itself.
+    fake_.clearScripts();
+    scriptRecord({{"plan_id", 3}});
+    PaymentWaitingController* waiting = paymentPage(*sheet);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->tradeNo().toStdString(), sheet->tradeNo());
+    const auto checkouts = fake_.requestsTo("/user/order/checkout");
+    EXPECT_EQ(checkouts.back().formValue("method"), "2");
+    EXPECT_EQ(checkouts.back().body, checkouts.front().body);
+    // The second attempt places no second order.
+    EXPECT_EQ(requestsTo("/user/order/save"), 1u);
+}
+
+TEST_F(ResetTrafficTest, ASheetLeftDuringTheCheckoutIgnoresTheAnswer)
+{
+    // The late answer is the service's own payment address in one round, a refusal in the other.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refusal" : "address");
+        auto centre = loadedPage();
+        ResetTrafficSheetController* sheet = confirmedSheet(*centre);
+        ASSERT_NE(sheet, nullptr);
+        QSignalSpy ready(sheet, &ResetTrafficSheetController::paymentReady);
+        QSignalSpy sheetMessages(sheet, &ResetTrafficSheetController::message);
+        const std::size_t loads = requestsTo("/user/getSubscribe");
+        account::RouteScript late;
+        late.hold = true;
+        if (refused) {
+            late.status = 400;
+            late.body = R"({"message": "订单已支付"})";
+        }
+        fake_.script("/user/order/checkout", late);
+        sheet->pay();
+        // Leaves only once the request is out, so that there is an answer to ignore.
+        ASSERT_TRUE(until([&] { return fake_.heldCount() == 1; }));
+        sheet->dismiss();
+        EXPECT_TRUE(sheet->dismissed());
+
+        fake_.clearScripts();
+        scriptRecord({{"plan_id", 3}});
+        fake_.release();
+        ASSERT_TRUE(untilRequestsDone());
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(sheetMessages.count(), 0);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(requestsTo("/user/getSubscribe"), loads);
+        EXPECT_EQ(imports_, 0);
     }
 }
 
@@ -239,11 +338,8 @@
     auto centre = loadedPage();
     ResetTrafficSheetController* sheet = confirmedSheet(*centre);
     ASSERT_NE(sheet, nullptr);
-    PaymentWaitingController* waiting = nullptr;
-    QObject::connect(sheet, &ResetTrafficSheetController::paymentReady,
-        [&waiting](PaymentWaitingController* made) { waiting = made; });
-    sheet->pay();
-    ASSERT_TRUE(until([&] { return waiting != nullptr; }));
+    PaymentWaitingController* waiting = paymentPage(*sheet);
+    ASSERT_NE(waiting, nullptr);
     waiting->start();
 
     // The order is paid with the service; the reload waits for our release.
@@ -274,5 +370,31 @@
     EXPECT_EQ(kinds_.back(), "success");
 }
 
+TEST_F(ResetTrafficTest, AfterThePaymentPageIsClosedNothingMoreHappens)
+{
+    auto centre = loadedPage();
+    ResetTrafficSheetController* sheet = confirmedSheet(*centre);
+    ASSERT_NE(sheet, nullptr);
+    PaymentWaitingController* waiting = paymentPage(*sheet);
+    ASSERT_NE(waiting, nullptr);
+    waiting->start();
+    ASSERT_TRUE(waiting->polling());
+    const std::size_t loads = requestsTo("/user/getSubscribe");
+    const std::size_t details = requestsTo("/user/order/detail");
+    waiting->close();
+    EXPECT_FALSE(waiting->polling());
+
+    // Paid with the service after all: a check that still went out would notice it.
+    for (Json& order : fake_.data().orders)
+        order["status"] = 3;
+    timers_.advance(3s + PaymentWaitingController::kSuccessDelay);
+    ASSERT_TRUE(untilRequestsDone());
+    EXPECT_EQ(requestsTo("/user/order/check"), 0u);
+    EXPECT_EQ(requestsTo("/user/order/detail"), details);
+    EXPECT_EQ(requestsTo("/user/getSubscribe"), loads);
+    EXPECT_EQ(imports_, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
 } // namespace
 } // namespace quenzit::test
